Pressing Enter in the password field of the reveal pages does nothing, so the user has to leave the field to start the check. Enter should verify the password whenever the verify button could. If only spaces or tabs are typed, Enter should select them for retyping.

`RevealEntry` wires two user actions to the model: `textChanged` goes to `setPassword`, and a click on `verify_` goes to `verify`. `RevealPasswordField` also declares a `submitted` signal, which is probably emitted when Enter is pressed in its line edit, but the entry's wiring leaves it unconnected. Someone who has just typed a password must therefore tab to the button or reach for the mouse. That is awkward here, because a rejected password puts the keyboard straight back into the line edit for another attempt.

Connecting `submitted` directly to `RevealModel::verify` is the shortest way, but it drops a protection that the button gives. A disabled button emits no click, whereas the field can still emit `submitted` while a check runs or a lockout holds. Whether `verify` refuses such calls by itself still has to be checked, so I ask `canVerify` first. Calling `verify_->click()` would also respect the disabled state, but it would depend on the button having been rendered since the last keystroke. The model is the direct source for that answer.

`canVerify` is false in three cases: a blank password, a running check and a lockout. For the last two, Enter does nothing, because the user can only wait. A blank password is different: the field is masked, so three typed spaces look like a real password and Enter would seem broken. When no check is running and `remaining()` is 0, blankness is the only reason left, so I select the text and the next keystroke replaces it. On an empty field, `selectAll` has no effect.

With "abc" typed and no lockout, Enter starts nothing today; with the new connection it calls `verify` once, as a click does. With three spaces typed, Enter does nothing today; afterwards the spaces are selected and no check starts. A test should pin down both cases, and also that Enter during a lockout or a running check starts no further check. The connection uses `this` as its context object, like the one for `rejected`, so it ends with the entry.

@@ -72,6 +72,19 @@
     auto* panel = new Panel(20, 14);
     page->content()->addWidget(panel);
     return panel;
+}
+
+// Enter in the password field: the same check as a click on the verify button. The field can be
+// submitted while that button is disabled, so the model is asked first.
+void submitPassword(RevealModel& model, RevealPasswordField* field)
+{
+    if (model.canVerify()) {
+        model.verify();
+        return;
+    }
+    // With no check running and no lockout, the password is blank. Masked spaces look like a real
+    // password, so they are selected and the next typing replaces them.
+    if (!model.isVerifying() && model.remaining() <= 0) field->input()->edit()->selectAll();
 }
 
 // Made without a text: the page's render fills in the model's copy title, which switches between
@@ -105,6 +118,8 @@
     stack->addWidget(verify_);
     connect(field_, &RevealPasswordField::textChanged, &model_, &RevealModel::setPassword);
     connect(verify_, &QAbstractButton::clicked, &model_, &RevealModel::verify);
+    // The model already holds the typed text through textChanged, so submitting passes none.
+    connect(field_, &RevealPasswordField::submitted, this, [this] { submitPassword(model_, field_); });
     // The keyboard goes to the line edit inside the field, so the password can be typed again
     // without a click.
     connect(&model_, &RevealModel::rejected, this, [this] { field_->input()->edit()->setFocus(Qt::OtherFocusReason); });
